In the dispatch object for `_XMLPropertyLoader`, a published member entry that does not fit the loader method at its position goes unnoticed. A call to an entry past the last known position returns an empty `Variant`, as if it had succeeded. An entry whose argument count, or whose having a result, differs from the method at its position still runs that method. Such calls should fail with a `std::logic_error` that names the member, before the loader is touched. A mistake in the table then shows at the first call instead of as wrong data. Calls to entries that fit must work as before.

`InvokeMember` finds the loader method by position: it subtracts the start of `Interface().members` from the address of `member` and switches on the distance. The enumerators in `Entry` therefore have to repeat the published order exactly. At present only a comment demands this. If the two lists drift apart, nothing in the function notices, and the call still ends in an ordinary return.

The clearest case is an entry appended to the published table without an enumerator. There are 20 enumerators, from 0 to 19, so the new entry has position 20. Under the present lines no case matches, control reaches the final `return {}`, and the caller gets an empty `Variant`. `Dispatch::Invoke` documents that value as the answer of a member without a result, so the caller cannot tell the failure from success. With a bounds check, position 20 is not below the 20 known shapes, and the call throws with the member's name in the message.

The second case is an order mismatch. Suppose the table listed the write entry of `ItemsTag` first, while `kItemsTagGet` is 0. Writing "records" would then arrive at position 0, return the current tag and never store the text. The read entry, at position 1, would be worse: it would evaluate `text(0)` on an empty span, which is undefined behaviour. With the check, the write brings one argument where position 0 expects none, and the read brings none where position 1 expects one. Both throw before any case runs.

The argument count alone is not enough, because `kMoveNext` and `kEOF` are neighbours and neither takes an argument. They do differ in whether they give a result, and `MemberInfo::result` publishes that. So I record two facts per position: the number of arguments and whether there is a result. If those two entries trade places, an `EOF` call that lands on `kMoveNext` no longer advances the cursor silently. Two methods of the same shape, such as `MoveNext` and `MovePrevious`, still cannot be told apart this way, so the comment on `Entry` has to say that the order matters as much as before.

I considered selecting the method by member name and kind, which would make the order irrelevant. That would copy the published spellings into this function and add string comparisons to every call, so a misspelt name would become a new way to fail. I also considered checking the whole table in the constructor, but then one wrong entry would make the whole object impossible to create. A check per call costs a few integer comparisons and fails only the entry that is wrong. I do not compare exact result types or `InvokeKind`, because the two recorded facts follow directly from what each case reads and returns.

For the exception I choose `std::logic_error`. The loader reports its documented failures as `corvalen::Error`, with numbers that a host may act on. A disagreement between two lists inside the library is not the caller's mistake, and none of those numbers describes it. `std::bad_alloc` can already come out of loader members, so an exception of another type is not new to callers. The message carries `member.name`, which leads straight to the entry that needs attention.

The shapes form a second ordered list, so I keep them directly below the enumerators, label each row with its enumerator, and tie the length to `kNewLineText` with a `static_assert`. An enumerator added at the end without a row then fails to compile only once the assertion names the new last enumerator, so whoever extends the list must update both. The closing `return {}` becomes the same throw, which also covers a row that has no case. `std::ptrdiff_t` is used here already, so I include `<cstddef>` for it directly.

A test should call each published member with valid arguments and confirm that none raises `std::logic_error`, which pins the shapes to the real table. The failing side needs a `ClassInfo` whose interface is a small test table. One such table can have 21 entries and call the last one, and another can swap the two `ItemsTag` entries. The second test should also read the tag afterwards through a correct entry, or at least confirm that the write throws instead of returning text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "corvalen/catalogue/XMLPropertyLoaderDispatch.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace corvalen {
@@ -11,8 +14,8 @@
 // Positions of the entries of _XMLPropertyLoader, in published order.
 enum Entry : std::ptrdiff_t {
   // The order must match the published member table entry for entry, because InvokeMember switches
-  // on these positions; an entry moved in one place only would route calls to the wrong loader
-  // method.
+  // on these positions. An entry moved in one place only fails its calls when the shapes below
+  // differ; between methods of one shape it would still route calls to the wrong loader method.
   kItemsTagGet,
   kItemsTagPut,
   kItemTagGet,
@@ -35,6 +38,44 @@
   kNewLineText,
 };
 
+// What the case of an entry in InvokeMember reads and gives back.
+struct Shape {
+  std::size_t arguments;
+  bool result;
+};
+
+// In the order of Entry.
+constexpr Shape kShapes[] = {
+    {0, true},   // kItemsTagGet
+    {1, false},  // kItemsTagPut
+    {0, true},   // kItemTagGet
+    {1, false},  // kItemTagPut
+    {0, true},   // kXMLGet
+    {0, false},  // kMoveNext
+    {0, true},   // kEOF
+    {0, false},  // kMovePrevious
+    {0, true},   // kBOF
+    {1, false},  // kXMLPut
+    {1, true},   // kPropGet
+    {2, false},  // kPropPut
+    {1, true},   // kGetPropName
+    {0, true},   // kGetPropCnt
+    {1, true},   // kHasProp
+    {0, true},   // kAddData
+    {1, true},   // kMoveTo
+    {1, false},  // kSaveData
+    {1, true},   // kLoadData
+    {1, false},  // kNewLineText
+};
+static_assert(std::ssize(kShapes) == kNewLineText + 1);
+
+// The published table and Entry disagree: a mistake in the library, not in the call, so this is
+// no corvalen::Error.
+[[noreturn]] void RaiseUnmatchedEntry(const MemberInfo& member) {
+  throw std::logic_error("_XMLPropertyLoader: no loader method fits the entry " +
+                         std::string(member.name));
+}
+
 }  // namespace
 
 // Only a reference to the class description is kept, so cls must outlive this object.
@@ -50,7 +91,13 @@
   // The pointer distance is the entry's index: &members[5] gives 5, kMoveNext. So member must be
   // an element of the table itself, not a copy. The member id could not serve here, since a
   // property's read and write entries share one.
-  switch (&member - Interface().members.data()) {
+  const std::ptrdiff_t entry = &member - Interface().members.data();
+  if (entry >= std::ssize(kShapes)) RaiseUnmatchedEntry(member);
+  const Shape& shape = kShapes[entry];
+  if (args.size() != shape.arguments || (member.result != ValueType::None) != shape.result) {
+    RaiseUnmatchedEntry(member);
+  }
+  switch (entry) {
     case kItemsTagGet:
       return m_loader.ItemsTag();
     case kItemsTagPut:
@@ -103,7 +150,7 @@
       m_loader.NewLineText(text(0));
       return {};
   }
-  return {};  // unreachable: Invoke passes only entries of Interface()
+  RaiseUnmatchedEntry(member);  // reached only if a row of kShapes has no case above
 }
 
 }  // namespace corvalen
